The moves behind the view buttons each work out their own step, limit the range to the grid and refuse a view that is too narrow. The initial view, the test-points view and the dragged view spell out their grid limits again. The same few expressions therefore recur with small variations, and it is hard to tell which differences between the moves are deliberate. Please simplify this view arithmetic so that each shared rule is stated once and the real differences stand out. Every view function must keep returning exactly what it returns today, refusals included.

The view functions do plain arithmetic on grid numbers, and the same three ideas keep coming back. ExpandView, NarrowView, ShiftViewRight and ShiftViewLeft each take a share of the view's width as the step, build a shifted or resized range, and return nothing when the result is narrower than some minimum. Most of them also limit one or both ends to 1..N. Each of these rules is written out in full every time.

The cost is in reading the code. The step is 6.5 percent of the width in two moves and 6 percent in the other two. It is raised to at least 1 everywhere except in NarrowView. The minimum width is 3 for ExpandView and 5 for the rest. These are the facts a maintainer looks for, and at present they have to be picked out of nearly identical lines. RoundShare covers only the rounding, so the floor on the step and the width subtraction are still repeated around it.

I want four small local helpers. ViewStep takes the range, the share and the least step. CutToGrid limits a range's ends to the grid. UnlessTooNarrow turns a range below a minimum width into an empty result. HoldOnGrid holds a single grid point within 1..N. InitialViewRange needs the last one, so the unnamed namespace has to stand before that function, and RoundShare disappears into ViewStep because nothing else needs it.

It is tempting to have one limiting helper instead of two, but they are different operations. InitialViewRange and the short case of AllTestPointsView clamp a point on both sides, with std::max(N, 1) protecting the upper bound on an empty grid. ExpandView, NarrowView and DraggedView only raise From to 1 and lower To to N. For a drag from 1200 to 1300 with N = 1000, DraggedView gives 1200..1000 today, whereas clamping both ends would give 1000..1000. That would be a different result, so CutToGrid keeps the one-sided limits and its comment says that the ends can come out in reverse order.

I also considered merging the two shifts into one function with a signed step, and I decide against it. ShiftViewRight refuses a move whose To passes N and does not check From. ShiftViewLeft refuses a move whose From falls below 1 but cuts To down to N. With N = 1000, shifting 900..1010 left uses a step of 7 and returns 893..1000, while shifting it right is refused. A merged version would either change one of these or need a branch for each direction, so I keep two short functions in which the asymmetry is easy to see.

In ShiftViewLeft I test R.From - s against 1 before building the range. That is the same condition as today's test on r.From, because r.From is exactly R.From - s. Once it has passed, the lower limit in CutToGrid can no longer affect From, so only the cut of To to N matters. ShiftViewRight likewise tests R.To + s against N first and then applies only the width check, which leaves From unlimited as it is now.

NarrowView needs the most care, because its step has no floor today, while ViewStep always applies one. Passing 0 changes nothing for a range in ascending order, since the rounded share is never negative there. For a reversed range the present step can be negative, but it recovers only about 13 percent of the negative width, so the result stays below 5 and is refused. With a step of 0 the width is still negative and is refused too, so the outcome is the same in both cases.

Some values confirm the match. With N = 1000, expanding 100..200 has a share of 6.5, which rounds to the even 6, so both the present and the new lines give 94..206. Narrowing the same range gives 106..194. Narrowing 100..104 has a share of 0.26, which rounds to 0; the width stays 4, and both versions return nothing. Shifting 1..100 left has a step of 6, so From would be -5 and the move is refused either way.

The edge cases of the other functions hold as well. InitialViewRange with L and N both 0 still gives 1..1, because the half-width of 20 is clamped against an upper bound of 1 on both ends. AllTestPointsView still returns N itself as To in both branches, and only its From goes through HoldOnGrid. DraggedView still orders its two points before they are limited.

Signatures stay as they are, so the window code that calls these functions needs no change. The existing tests already pin expanding, narrowing, both shifts, the initial view and an overlong drag, and they should pass untouched. If I were to add cases, the useful ones would be those that a later merge could break: the left shift that cuts To at N, a drag lying wholly past the grid, and a reversed range given to NarrowView.

@@ -75,57 +75,69 @@
   Last = b >= 0 ? b + 1 : Times.Count() - 1;
 }
 
+namespace {
+
+// Grid point I held within 1..N; 1 when the grid has no points.
+int32_t HoldOnGrid(int32_t I, int32_t N) { return std::clamp(I, 1, std::max(N, 1)); }
+
+// R without what lies outside 1..N. The ends are not ordered again: a range wholly outside the
+// grid comes out with To below From.
+GridRange CutToGrid(GridRange R, int32_t N) { return {std::max(R.From, 1), std::min(R.To, N)}; }
+
+// How far a view button moves the ends of R: Share of its width, rounded, but at least Least.
+int32_t ViewStep(GridRange R, double Share, int32_t Least) {
+  const auto s = static_cast<int32_t>(foundation::Round(Share * (R.To - R.From)));
+  return std::max(s, Least);
+}
+
+// R, or nothing when To lies less than MinWidth after From.
+std::optional<GridRange> UnlessTooNarrow(GridRange R, int32_t MinWidth) {
+  if (R.To - R.From < MinWidth) return std::nullopt;
+  return R;
+}
+
+}  // namespace
+
 GridRange InitialViewRange(int32_t L, int32_t N) {
   // With L = 100 and N = 120 half the distance is 10, raised to 20, and the view is 80..120.
   const int32_t h = std::clamp((N - L) / 2, 20, 365);
-  return {std::clamp(L - h, 1, std::max(N, 1)), std::clamp(L + h, 1, std::max(N, 1))};
+  return {HoldOnGrid(L - h, N), HoldOnGrid(L + h, N)};
 }
 
-namespace {
-
-int32_t RoundShare(double Share, int32_t W) { return static_cast<int32_t>(foundation::Round(Share * W)); }
-
-}  // namespace
-
 std::optional<GridRange> ExpandView(GridRange R, int32_t N) {
-  const int32_t s = std::max(RoundShare(0.065, R.To - R.From), 1);
-  GridRange r{std::max(R.From - s, 1), std::min(R.To + s, N)};
-  if (r.To - r.From < 3) return std::nullopt;
-  return r;
+  const int32_t s = ViewStep(R, 0.065, 1);
+  return UnlessTooNarrow(CutToGrid({R.From - s, R.To + s}, N), 3);
 }
 
 std::optional<GridRange> NarrowView(GridRange R, int32_t N) {
   // Unlike in the other moves the step may round to 0, so a narrow view can come back unchanged.
-  const int32_t s = RoundShare(0.065, R.To - R.From);
-  GridRange r{std::max(R.From + s, 1), std::min(R.To - s, N)};
-  if (r.To - r.From < 5) return std::nullopt;
-  return r;
+  const int32_t s = ViewStep(R, 0.065, 0);
+  return UnlessTooNarrow(CutToGrid({R.From + s, R.To - s}, N), 5);
 }
 
 std::optional<GridRange> ShiftViewRight(GridRange R, int32_t N) {
-  const int32_t s = std::max(RoundShare(0.06, R.To - R.From), 1);
-  GridRange r{R.From + s, R.To + s};
+  const int32_t s = ViewStep(R, 0.06, 1);
   // A shift past N is refused rather than cut short: 10..110 moves by 6 to 16..116, which needs N
   // of at least 116.
-  if (r.To > N || r.To - r.From < 5) return std::nullopt;
-  return r;
+  if (R.To + s > N) return std::nullopt;
+  return UnlessTooNarrow({R.From + s, R.To + s}, 5);
 }
 
 std::optional<GridRange> ShiftViewLeft(GridRange R, int32_t N) {
-  const int32_t s = std::max(RoundShare(0.06, R.To - R.From), 1);
-  GridRange r{R.From - s, std::min(R.To - s, N)};
-  if (r.From < 1 || r.To - r.From < 5) return std::nullopt;
-  return r;
+  const int32_t s = ViewStep(R, 0.06, 1);
+  // A shift below 1 is refused; an end that still lies past N is cut to it.
+  if (R.From - s < 1) return std::nullopt;
+  return UnlessTooNarrow(CutToGrid({R.From - s, R.To - s}, N), 5);
 }
 
 GridRange AllTestPointsView(int32_t L, int32_t N) {
-  if (N - L < 5) return {std::clamp(N - 10, 1, std::max(N, 1)), N};
+  if (N - L < 5) return {HoldOnGrid(N - 10, N), N};
   return {L, N};
 }
 
 GridRange DraggedView(int32_t E, int32_t D, int32_t N) {
   if (D < E) std::swap(D, E);
-  return {std::max(E, 1), std::min(D, N)};
+  return CutToGrid({E, D}, N);
 }
 
 }  // namespace neuralnet
